When `rendersEveryStyle` fails, its output says too little to act on. A picture that cannot be saved is reported without its path or the cause. A picture that cannot be read back and a first item without a usable tile produce only the failed expression. A tile that is too dark is reported without any measurement. Failures should state which picture or item is involved, the reason Qt gives for a file problem, and the sizes or pixel counts behind a drawing problem. An empty bar, a hidden first item and one placed outside the picture should be distinguishable. What passes today must still pass.

The test draws a bar, saves it through `Guarda`, reloads the file and looks for bright pixels in the first item's tile. Every step already has a check, so no failure goes unnoticed. The weakness is in what the checks say, because the values that would explain a failure are at hand and are thrown away before the message is produced.

`Guarda` is the clearest case. It calls `img.save(ruta)`, which returns only a `bool`, and on `false` it returns an empty `QString`. At that point both the path and the cause are gone, so the caller can say no more than "the picture could not be written". The output folder is `QCoreApplication::applicationDirPath()`, which may be read-only on a build machine, and that is exactly when the full path and Qt's reason matter. A null image from `grab()` also makes `save` return `false`, so a drawing problem is currently reported as a writing problem.

The reload has a similar gap. `QImage img(ruta)` gives a null image when decoding fails, and the plain `QVERIFY(!img.isNull())` prints just that expression. The tile check is also a bare `QVERIFY`, and it mixes two situations: `ItemRectPixels` returns an empty rectangle for a hidden item, while the intersection with `img.rect()` is empty for an item placed beyond the image. The first points to item visibility and the second to the layout, so one message for both sends the reader in an uncertain direction.

For the file operations I use `QImageWriter` and `QImageReader` directly. Both take the file name and provide `errorString()`, which the `QImage` conveniences do not expose. With only a file name, `QImageWriter` picks the format from the suffix, so the output is still a PNG under the same name. The alternative of keeping `save` and testing beforehand whether the folder is writable would only guess at one cause, whereas the writer reports the one it actually met.

`Guarda` keeps its contract of returning the path, or an empty string on failure, and gains a `QString &motivo` parameter that it fills before each empty return. I prefer that to calling `QFAIL` inside the helper, since that macro returns from the enclosing function without a value and `Guarda` returns a `QString`. It also leaves the verdict in the test body with the other checks. The null image gets its own reason, which includes the bar's width and height, because an unusable size is the first thing to look at there. The writer is local to `Guarda`, so it is destroyed before the test opens the file for reading.

For the tile I keep the full rectangle before clipping it. An empty full rectangle means the item is hidden or has no area; a non-empty one whose intersection is empty means it lies outside the picture. Both messages name the item by its tag, which I read from `Item(0)`. That accessor uses `mItems.at(i)`, so it must not be reached on an empty bar, and a check on `ItemCount()` comes first. None of this is stricter than what passes today: a non-empty clipped tile can only come from a non-empty full one, and a bar with a placed first item should have a count above zero.

Take the `style3` row, whose bar is 700 by 72, and suppose the first item, `NUEVO`, had a 56 by 48 tile at (710, 12). The intersection with the picture is empty under both versions. The present line reports only that `!tile.isEmpty()` is false. The new message says that the tile of `NUEVO`, 56 x 48 at (710, 12), lies outside the picture, 700 x 72 at (0, 0), which shows at once that the tile starts past the right edge.

The brightness check benefits most from numbers. Suppose the same tile lies inside the picture and holds 12 pixels above grey 220, the brightest being 231. Today the test prints "the first item shows no icon", which is misleading because something bright is there. The new text gives 12 of 2688 pixels and a brightest level of 231. If the count were 0 and the brightest level 215, the reader would see instead that the icon is probably drawn but slightly too dim. To get this I record the maximum grey level in the same loop that counts.

The thresholds stay as they are: a pixel counts when its grey level is greater than 220, and the test needs more than 20 of them. Computing the grey level once per pixel and using it for both the count and the maximum leaves the count identical. The brightness message also includes the path, because that failure is the one where opening the saved picture helps.

One detail of string building deserves care. A path may contain a percent sign followed by a digit, and chained `arg` calls would then replace text inside the path. I therefore pass several strings to one `arg` call, or insert the path last when numbers are involved. Reader and writer error strings are fetched only after the operation has run, since `QVERIFY2` may evaluate its description even when the check passes.

No additional test row is needed, because the six existing rows already run the same checks. Forcing the failures would need an unwritable folder or a broken layout, which is out of proportion for diagnostics. What should be confirmed is that all six rows still pass and that their pictures keep their names.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTest>
 
 using commandbar::UtilVex;
@@ -36,16 +38,38 @@
     }
 
     // Saves the bar's current drawing as commandbar_<nombre>.png in the program's folder, for
-    // example commandbar_style3.png. Returns that path, or an empty string when the image cannot
-    // be written, which the caller checks.
-    static QString Guarda(UtilVex &bar, const QString &nombre)
+    // example commandbar_style3.png. Returns that path, or an empty string when the bar gives no
+    // image or the image cannot be written; `motivo` then holds the reason for the caller's check.
+    static QString Guarda(UtilVex &bar, const QString &nombre, QString &motivo)
     {
         const QString ruta = QCoreApplication::applicationDirPath()
             + QStringLiteral("/commandbar_") + nombre + QStringLiteral(".png");
         const QImage img = bar.grab().toImage();
-        if (!img.save(ruta))
+        if (img.isNull()) {
+            motivo = QStringLiteral("the bar, %1 x %2, gave no picture to write to %3")
+                         .arg(bar.width())
+                         .arg(bar.height())
+                         .arg(ruta);
             return QString();
+        }
+        // The writer, unlike QImage::save, can tell why it failed.
+        QImageWriter writer(ruta);
+        if (!writer.write(img)) {
+            motivo = QStringLiteral("the picture could not be written to %1: %2")
+                         .arg(ruta, writer.errorString());
+            return QString();
+        }
         return ruta;
+    }
+
+    // A rectangle as a failure message shows it, for example "56 x 48 at (0, 12)".
+    static QString TextoRect(const QRect &r)
+    {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y());
     }
 
 private slots:
@@ -79,23 +103,46 @@
         }
         const QString nombre =
             estilo == 0 ? QStringLiteral("sidebar") : QStringLiteral("style%1").arg(estilo);
-        const QString ruta = Guarda(bar, nombre);
-        QVERIFY2(!ruta.isEmpty(), "the picture could not be written");
+        QString motivo;
+        const QString ruta = Guarda(bar, nombre, motivo);
+        QVERIFY2(!ruta.isEmpty(), qPrintable(motivo));
 
         // The picture holds the tiles' colour and something brighter (icons, captions).
-        const QImage img(ruta);
-        QVERIFY(!img.isNull());
+        QImageReader reader(ruta);
+        const QImage img = reader.read();
+        QVERIFY2(!img.isNull(),
+                 qPrintable(QStringLiteral("the picture %1 could not be read back: %2")
+                                .arg(ruta, reader.errorString())));
+        QVERIFY2(bar.ItemCount() > 0, "the bar holds no items");
+        const QString primero = bar.Item(0).mTag;
+        const QRect entero = bar.ItemRectPixels(0);
+        QVERIFY2(!entero.isEmpty(),
+                 qPrintable(QStringLiteral("the first item, %1, is hidden or has an empty tile")
+                                .arg(primero)));
         // The tile is clipped to the image so the loops never read outside it. An item lying
         // wholly outside leaves an empty rectangle and fails here.
-        const QRect tile = bar.ItemRectPixels(0).intersected(img.rect());
-        QVERIFY(!tile.isEmpty());
+        const QRect tile = entero.intersected(img.rect());
+        QVERIFY2(!tile.isEmpty(),
+                 qPrintable(QStringLiteral("the tile of %1, %2, lies outside the picture, %3")
+                                .arg(primero, TextoRect(entero), TextoRect(img.rect()))));
         // Counts the pixels whose grey level (0 to 255) is above 220. More than 20 of them in the
-        // first tile is taken as an icon or caption.
+        // first tile is taken as an icon or caption. The brightest level is kept for the message.
         int claros = 0;
-        for (int y = tile.top(); y <= tile.bottom(); ++y)
-            for (int x = tile.left(); x <= tile.right(); ++x)
-                claros += qGray(img.pixel(x, y)) > 220 ? 1 : 0;
-        QVERIFY2(claros > 20, "the first item shows no icon");
+        int maximo = 0;
+        for (int y = tile.top(); y <= tile.bottom(); ++y) {
+            for (int x = tile.left(); x <= tile.right(); ++x) {
+                const int gris = qGray(img.pixel(x, y));
+                claros += gris > 220 ? 1 : 0;
+                maximo = qMax(maximo, gris);
+            }
+        }
+        QVERIFY2(claros > 20,
+                 qPrintable(QStringLiteral("the first item shows no icon: %1 of %2 pixels are above "
+                                           "grey 220, the brightest is %3, see %4")
+                                .arg(claros)
+                                .arg(tile.width() * tile.height())
+                                .arg(maximo)
+                                .arg(ruta)));
     }
 };
 
